Some slots of the order layout test check several independent situations in one run. The panel placement slot loops over four combinations of flavour and preferences. The first failed comparison ends the loop, and its message does not say which combination failed. The catalogue without categories and the minimum height of the category panel are likewise checked at the tail of longer scenarios, so an earlier failure hides them. Each placement combination should be reported under its own name, and those two checks should run by themselves. No existing check may be lost or weakened.

The present panelPlacement keeps four combinations in a local array of struct Case and runs them in a for loop inside one slot. Each pass sets a flavour, publishes a changed copy of the preferences, opens a TfrmOrder and compares where the panels stand. The checks are sound. The weakness is in how a failure is reported and in what a failure prevents from running.

QCOMPARE and QVERIFY return from the function that contains them when they fail. In a loop this means that the first bad combination ends the slot, and the later ones are not tried at all. The comparisons are mostly between booleans or widths, so the message gives an actual and an expected value and a line number. The line number is the same for every pass, so it does not identify the combination.

Take the second entry, {5, true, true, true, true}, and suppose the choice panel wrongly lands to the right of the order list. QCOMPARE(choice->x() < orderList->x(), c.catsLeft) then compares false with true and leaves the slot. The output says only that panelPlacement failed at that line. Flavour 3 and flavour 0 are never opened, and a reader has to add output or use a debugger to learn that flavour 5 was the culprit.

With data rows, the same fault is reported against the row "flavour 5, all left". Qt Test then goes on with "flavour 3, categories on" and "flavour 0, categories off", so a single run tells me whether the fault is confined to one flavour or shared. A single row can also be chosen on the command line, which is useful when a layout has to be stepped through.

I considered keeping the loop and putting the flavour into the failure text with QVERIFY2. That would name the case, but the loop would still stop at the first failure, and every comparison would need a hand-built message in place of the values that QCOMPARE prints. Using QTest::addColumn and QTest::newRow solves both problems with the library the test already runs on, so I prefer it.

The values of the four combinations move across unchanged: 1, 5, 3 and 0 for the flavour, with the same four booleans beside each. The columns take the names of the old struct fields. That makes the comment listing the field order unnecessary, because each column is now declared by name. The remark that flavour 3 hides the choice panel even with categories on is still worth having, so it stands beside that row.

The body keeps every comparison. The visibility check still uses choiceShown. The left-or-right check still applies when the panel is shown, and the order list must still be wider than 1000 when it is not. The width of 509 is still expected only when the choice panel is shown and the categories are not on the left, which among the four rows is the flavour 1 row.

One thing does change around these rows. In the loop, all four pages live in one slot and so share one configuration, and a page may leave sizes there that the next page reads. As separate rows, each goes through the slot's setup, which probably provides a fresh till and an empty configuration; that should be confirmed. The exact width of 509 is asked only of the first combination, which had no earlier page before it in the loop either. The other rows compare sides, or a width that follows from the choice panel being hidden, so I do not expect them to depend on leftover sizes.

The lifetimes also stay right. The flavour scope and the preferences scope are now local to the function rather than to a loop pass, and the page is still declared after both. It is therefore destroyed first, while its flavour and preferences are still in force. ScopedPrefs puts the previous record back at the end of its scope, so one row's preferences do not leak into the next.

The same awkwardness appears in categoryNavigation. After Back to Top has returned to the two top-level categories, the slot goes on to unlink all items, delete every category and reload from the top. That has nothing to do with navigation, yet a fault in descending into a category would stop it from being reached. It becomes a slot of its own, noCategories, with its own catalogue and page.

Starting from a new page leaves room for a small improvement. Before the categories are deleted, noCategories checks that pnlItemCats is visible and that nine items are listed, which is the number of drinks shown while Drinks is the current category. Without that, a page that never showed the panel would satisfy the later check that it is hidden. With it, the test pins down the change from shown to hidden. The deletion and what follows it stay as they are.

The third case is at the end of sizesSurviveRestart. Once the stored sizes are confirmed on a second page, including a panel height of 230, the slot writes 40 into ItemCats_Height and opens a third page, which should raise the height to 100. A saved column width that fails to return would hide this rule about the minimum, although the two are unrelated. Moving it to categoryPanelMinimumHeight separates restoring a size from correcting one that is too small.

For that slot, the example input stays the stored height of 40, and the expected height stays 100. The difference is that the page opens on a configuration where the test has written only that value, rather than on one two earlier pages have used. The panel height should not depend on the other stored sizes, so I expect the same result. There is no ini local in the new slot, so it asks POSUtils::ConfigIni() for the document directly.

The comments above categoryNavigation and sizesSurviveRestart currently promise the parts that move away, so they have to be shortened, and the new slots carry those promises instead. The cost is some extra setup, since more slots and rows each build a catalogue. I accept that for a layout test, because a named, isolated failure saves more time than the shared setup does. I leave the scenarios that really are sequences, such as descending and going back, in one piece, because their order is what they test.

@@ -235,7 +235,7 @@
     }
 
     // A category with sub-categories descends one level with Back to Top, showing the first child's
-    // items; no categories at all: the panel is hidden and every sale item is listed.
+    // items.
     void categoryNavigation() {
         catalogue();
         TfrmOrder page(db(), nullptr);
@@ -268,6 +268,18 @@
         QTest::mouseClick(top, Qt::LeftButton);
         QCOMPARE(cats->Model()->rowCount(), 2);
         QVERIFY(!top->isVisible());
+    }
+
+    // No categories at all: the panel is hidden and every sale item is listed.
+    void noCategories() {
+        catalogue();
+        TfrmOrder page(db(), nullptr);
+        page.resize(1100, 650);
+        page.show();
+        auto* items = page.findChild<TItemChoiceList*>(S("grdItems"));
+        // With categories the panel is shown, and the items are the nine of Drinks.
+        QVERIFY(page.findChild<QWidget*>(S("pnlItemCats"))->isVisible());
+        QCOMPARE(items->Model()->rowCount(), 9);
 
         // Items are unlinked first, then every category is removed. LoadCategories(0) then reloads
         // from the top.
@@ -327,7 +339,7 @@
         page.findChild<QMenu*>(S("popItemCats"))->hide();
     }
 
-    // Column widths and the category panel's height survive a restart; the height is at least 100.
+    // Column widths and the category panel's height survive a restart.
     void sizesSurviveRestart() {
         catalogue();
         {
@@ -356,8 +368,12 @@
             QCOMPARE(page.findChild<QTreeWidget*>(S("grdOrder"))->columnWidth(0), 180);
             QCOMPARE(page.findChild<QWidget*>(S("pnlItemCats"))->height(), 230);
         }
-        // A stored 40 is below the minimum, so the next page raises it to 100.
-        ini->WriteInteger(S("Order"), S("ItemCats_Height"), 40);
+    }
+
+    // The category panel's height is at least 100: a stored 40 is raised to it.
+    void categoryPanelMinimumHeight() {
+        catalogue();
+        POSUtils::ConfigIni()->WriteInteger(S("Order"), S("ItemCats_Height"), 40);
         TfrmOrder page(db(), nullptr);
         page.resize(1100, 650);
         page.show();
@@ -365,45 +381,49 @@
     }
 
     // Where the panels stand by the preferences and the flavour.
+    void panelPlacement_data() {
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<bool>("showCats");
+        QTest::addColumn<bool>("catsLeft");
+        QTest::addColumn<bool>("toolsLeft");
+        QTest::addColumn<bool>("choiceShown");
+        QTest::newRow("flavour 1, all right") << 1 << true << false << false << true;
+        QTest::newRow("flavour 5, all left") << 5 << true << true << true << true;
+        // Flavour 3 hides the choice panel even with categories on.
+        QTest::newRow("flavour 3, categories on") << 3 << true << false << false << false;
+        QTest::newRow("flavour 0, categories off") << 0 << false << false << false << false;
+    }
     void panelPlacement() {
-        catalogue();
-        struct Case {
-            int flavour;
-            bool showCats, catsLeft, toolsLeft, choiceShown;
-        };
-        // Fields in order: flavour, categories shown, categories left, tools left, choice panel
-        // shown. Flavour 3 hides the choice panel even with categories on.
-        const Case cases[] = {{1, true, false, false, true},
-                              {5, true, true, true, true},
-                              {3, true, false, false, false},
-                              {0, false, false, false, false}};
-        for (const Case& c : cases) {
-            // The flavour and preferences are scoped to each iteration and restored before the
-            // next one.
-            POSUtils::ScopedFlavour flavourScope(c.flavour);
-            auto p = std::make_shared<TPrefs>(*Preferences::Prefs());
-            p->ShowItemsCats = c.showCats;
-            p->ShowItemsCatsLeft = c.catsLeft;
-            p->ShowItemBtnsLeft = c.toolsLeft;
-            Preferences::ScopedPrefs scope(p);
-            TfrmOrder page(db(), nullptr);
-            page.resize(1100, 650);
-            page.show();
-            QCoreApplication::processEvents();
-            auto* choice = page.findChild<QWidget*>(S("pnlItemsChoice"));
-            auto* orderList = page.findChild<QWidget*>(S("pnlOrderList"));
-            QCOMPARE(choice->isVisible(), c.choiceShown);
-            if (c.choiceShown)
-                QCOMPARE(choice->x() < orderList->x(), c.catsLeft);
-            else
-                QVERIFY(orderList->width() > 1000);
-            auto* tools = page.findChild<QWidget*>(S("pnlItemTools"));
-            auto* sheets = page.findChild<QTabWidget*>(S("ctlOrder"));
-            // The tools panel stands left of the order tabs exactly when toolsLeft is set.
-            QCOMPARE(tools->x() < sheets->x(), c.toolsLeft);
-            if (c.choiceShown && !c.catsLeft)
-                QCOMPARE(orderList->width(), 509);
-        }
+        QFETCH(int, flavour);
+        QFETCH(bool, showCats);
+        QFETCH(bool, catsLeft);
+        QFETCH(bool, toolsLeft);
+        QFETCH(bool, choiceShown);
+        catalogue();
+        // The row's flavour and preferences hold until the test returns.
+        POSUtils::ScopedFlavour flavourScope(flavour);
+        auto p = std::make_shared<TPrefs>(*Preferences::Prefs());
+        p->ShowItemsCats = showCats;
+        p->ShowItemsCatsLeft = catsLeft;
+        p->ShowItemBtnsLeft = toolsLeft;
+        Preferences::ScopedPrefs scope(p);
+        TfrmOrder page(db(), nullptr);
+        page.resize(1100, 650);
+        page.show();
+        QCoreApplication::processEvents();
+        auto* choice = page.findChild<QWidget*>(S("pnlItemsChoice"));
+        auto* orderList = page.findChild<QWidget*>(S("pnlOrderList"));
+        QCOMPARE(choice->isVisible(), choiceShown);
+        if (choiceShown)
+            QCOMPARE(choice->x() < orderList->x(), catsLeft);
+        else
+            QVERIFY(orderList->width() > 1000);
+        auto* tools = page.findChild<QWidget*>(S("pnlItemTools"));
+        auto* sheets = page.findChild<QTabWidget*>(S("ctlOrder"));
+        // The tools panel stands left of the order tabs exactly when toolsLeft is set.
+        QCOMPARE(tools->x() < sheets->x(), toolsLeft);
+        if (choiceShown && !catsLeft)
+            QCOMPARE(orderList->width(), 509);
     }
 };
 
